The tests that decide when a script run counts as an outside change for the level's update walk leave some ground open. For listeners, they check only one that moves the entity. A listener that merely reads or writes a property should be shown to count nothing, and one that fails should be shown to count, even though the caller counts nothing by itself. The table of single runs should also show that a native which a script holds but does not call has no effect. Otherwise sleepers could be woken needlessly, or wrongly passed by, unnoticed.

The rule under test is about runs. A run raises `m_level.OutsideChanges` when it calls a native that may change what an entity's step reads, or when it fails. The header comment says this, and the natives' registration marks the natives that leave the steps alone. The walk relies on the counter in both directions: a missed count leaves a sleeper asleep when it should be looked at, and a needless count wakes sleepers for nothing.

The listener test covers one direction only. It registers a listener for event 1000 that calls `SetPos`, raises the event from a second script, and expects the counter to differ from `before`. An implementation that counted every delivered event as a change would pass that check just as well. The table's `CallUserEvent` case does not rule this out either, because nothing in that test registers a listener, so a quiet counter there says nothing about a listener that really runs.

The table of single runs has a similar blind spot. Each script it loads has one public function, `run`, and every native in the image is called by it, unless a fault stops the run first. The expectations would therefore also hold if the count were decided from the natives an image names instead of from those a run calls. Real scripts usually have many functions, so a run that only reads is likely to share its image with functions that move things. That is the common situation, and no case covers it.

For the table I give every script a second public function, `other`, which would set the place to 1, 2 and which nobody calls. A separate test could do the same, but putting it in the shared source makes each quiet case prove the point at no extra set-up. Take the `GetPosX` and `GetPosY` case: today its image holds only reading natives and the counter stays put. With `other` present the image also holds `SetPos`, and the counter must still stay put. The closing check that the hero's X is 5 also shows that `other` did not run after the case that sets the place to 5, 6. I declare `other` ahead of `run` so that the public names stay in alphabetical order, as they are in the listener's script.

For listeners I turn the single scenario into a table of three. The first listener calls `GetPosX` and adds the value 7 to the property "heard", and expects no count. The second adds 8 to the same property and then divides 7 by zero, and expects a count. The third is the present `SetPos` to 30, 40 and expects a count as before. The caller's script is the same for all three and calls only `GetSelf` and `CallUserEvent`, so any difference in the result comes from the listener.

A quiet counter is only worth something if the listener actually heard the event. A listener that was never registered would also leave the counter alone. That is why the first two listeners leave a trace in "heard": index 0 must hold 7 and index 1 must hold 8, while a value that is missing reads as 0. The 8 is written before the division, so it also shows that the failing run got as far as its fault. The existing checks on X and Y do the same for the third listener.

The three listeners share one event code, so each must be silenced before the next is loaded. `StopEvents` stops every listener of a script, and I call it at the end of each pass. I prefer it to a different event code per case, because the caller would then have to vary too. The quiet case also comes first, so no earlier listener could disturb it. `Running` is still set to 1 before anything is registered, and `hero->Script` is still cleared at the end.

The old test name speaks only of a listener that changes an entity, which no longer describes all three cases, so I rename it to say that a listener's run counts for itself. The header comment gains the same two points. I still have to check that a fault inside a listener's run is reported as quietly as one in a direct call; the table's division case suggests it probably is. Only the tests change, and the engine's behaviour stays as it is.

@@ -2,7 +2,9 @@
 // entities may have changed (so that it looks at the sleepers it would pass
 // by) when it calls a native that may change what an entity's step reads,
 // or when it fails; natives that read entities or write only properties,
-// script memory or other scripts' runs tell it nothing.
+// script memory or other scripts' runs tell it nothing. What counts is the
+// native called, not one that the script only holds; a listener's run counts
+// for itself, whatever its caller calls.
 #include "natives/tests/Natives6Harness.h"
 
 namespace {
@@ -29,7 +31,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Calls);
-        VoScript& s = Load(std::string(".public run\nrun: proc\ninvoke GetSelf\nstor.pri self\n") +
+        // "other" would move the hero, but nothing calls it: it never counts.
+        VoScript& s = Load(std::string(".public other\n.public run\n"
+                                       "other: proc\ninvoke SetPos [self], 1, 2\nzero.pri\nretn\n"
+                                       "run: proc\ninvoke GetSelf\nstor.pri self\n") +
                                c.Calls + "zero.pri\nretn\n.data\nself: .cell 0\n",
                            hero);
         const uint64_t before = m_level.OutsideChanges;
@@ -42,22 +47,40 @@
     EXPECT_EQ(hero->Y, 6);
 }
 
-TEST_F(WalkChangeNatives, AListenerThatChangesAnEntityCountsThoughItsCallerDoesNot)
+TEST_F(WalkChangeNatives, AListenersRunCountsForItselfThoughItsCallerDoesNot)
 {
     VoEntity* hero = Add("hero", 1, 10, 20);
     const uint8_t running = m_level.Running;
     m_level.Running = 1; // listeners hear only while the level runs
-    hero->Script = &Load(".public main\n.public moved\n"
-                         "main: proc\ninvoke AddCommandEvent 1000, \"moved\", 0, 0\nzero.pri\nretn\n"
-                         "moved: proc\ninvoke GetSelf\ninvoke SetPos pri, 30, 40\nzero.pri\nretn\n",
-                         hero);
-    hero->Script->Call(wxS("main"), 0);
     VoScript& caller = Load(".public run\nrun: proc\ninvoke GetSelf\n"
                             "invoke CallUserEvent 1000, pri, 0, 0, 0, 0, -1, -1\nzero.pri\nretn\n",
                             hero);
-    const uint64_t before = m_level.OutsideChanges;
-    caller.Call(wxS("run"), 0);
-    EXPECT_NE(m_level.OutsideChanges, before);
+    struct Case {
+        const char* Calls;
+        bool Counts;
+    };
+    const Case cases[] = {
+        {"invoke GetPosX [self]\ninvoke AddPropertyInt [self], \"heard\", 7\n", false},
+        {"invoke AddPropertyInt [self], \"heard\", 8\nconst.alt 7\nzero.pri\nsdiv.alt\n", true},
+        {"invoke SetPos [self], 30, 40\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Calls);
+        hero->Script = &Load(std::string(".public main\n.public moved\n"
+                                         "main: proc\ninvoke AddCommandEvent 1000, \"moved\", 0, 0\n"
+                                         "zero.pri\nretn\n"
+                                         "moved: proc\ninvoke GetSelf\nstor.pri self\n") +
+                                 c.Calls + "zero.pri\nretn\n.data\nself: .cell 0\n",
+                             hero);
+        hero->Script->Call(wxS("main"), 0);
+        const uint64_t before = m_level.OutsideChanges;
+        caller.Call(wxS("run"), 0);
+        EXPECT_EQ(m_level.OutsideChanges != before, c.Counts);
+        hero->Script->StopEvents(); // the next case's listener hears alone
+    }
+    // Every listener ran, the failing one up to its division.
+    EXPECT_EQ(hero->GetPropertyInt(wxS("heard"), 0), 7);
+    EXPECT_EQ(hero->GetPropertyInt(wxS("heard"), 1), 8);
     EXPECT_EQ(hero->X, 30);
     EXPECT_EQ(hero->Y, 40);
     hero->Script = nullptr;
